The limiter benchmark times only stereo input with the dither off, at two combinations of threshold and release, and it never touches the channel gains. The costs of one-channel audio, non-default channel gains and the dither are therefore unknown, and a slowdown there would go unnoticed. Please add a driven case for each of the three. One-channel results should be compared with a plain copy of one-channel frames, and the activity figures must stay meaningful in the new cases. The output should state each case's channel count, channel gains and dither state.

The benchmark describes a case by a label, a threshold and a release, and nothing else. `configure` fixes the rest: it always writes 1 to `bypassDither`, always prepares the engine for 2 channels, and never sets the channel gains. Both entries in `settings` therefore run the engine in the same shape, and only the amount of limiting differs between them.

That matters because the engine does not run one loop for all shapes. In `Processor.h`, `limitOneTimes` is a template on the channel count and on whether the channel gains are unity, and `limitTwoTimes` is a template on the channel count. The dither is a further pass over the block. A regression in the one-channel code, in the branch with channel gains or in the dither would leave every number the benchmark prints today unchanged.

I extend `Setting` with a channel count, a gain spread and a dither flag, and I add three cases to the table. Each new case starts from the driven setting, threshold -1200 and release 30, and changes exactly one thing: one channel, a gain spread of 300, or the dither switched on. Each can then be read directly against the driven stereo case, because only one property differs. A full cross product of the properties would give many more rows and a much longer run, and it would say little more about where the time goes.

The alternative is to take these properties from the command line. I decide against it because the value of this program is that one plain run prints a comparable set of figures, and options would make it easy to forget the cases that nobody asks for. The table is already the place where cases are described, so it should describe them completely.

The gains need some care. The benchmark leaves them at the engine's defaults today, and I do not want to write 0 over a default that I only assume to be 0. A spread of 0 therefore means that `configure` does not touch them, so the two existing cases keep their configuration. With 300, it writes -300 to the first channel and 300 to the second, which is 3 dB down and 3 dB up. Opposite signs also keep the two gains different from each other.

`setRaw` clamps a value into the parameter's range, so a label alone could promise something the engine does not hold. The heading of each case therefore configures an engine and prints the raw gains and the dither switch read back through `raw`, next to the channel count. If a range were narrower than 300, the output would show it.

The three pass functions each copy a block with the factor 2 written into both the offset and the size. For the block starting at frame 512, the present float copy starts at sample 1024 and moves 4096 bytes, assuming four-byte floats. With one channel it must start at sample 512 and move 2048 bytes. I put this arithmetic into `loadBlock`, which derives the channel count from the signal's length, since every signal holds `signalFrames` frames. Stereo still gives 1024 and 4096, and the signatures of the pass functions do not have to change.

The size passed to `memcpy` is no longer a compile-time constant in the source. For blocks of this size I expect that to make no measurable difference, and the baseline and the engine passes go through the same helper, so the ratio stays a comparison of like with like. The division happens once per block, not per frame.

The copy baseline has to follow the channel count. One-channel frames hold half the samples, so dividing an engine's time by the stereo copy would make the one-channel ratio look better than it is. I keep the signal, its 16-bit version and the two copy timings together in `Material`, and `main` builds one for each channel count. The structured binding in the loop picks the right one by `setting.channels - 1`, under the same four names as before, so the calls that follow need no change. The copy rows now say stereo or mono in their labels.

For the one-channel signal I average left and right and scale the result back to the stereo peak. Simply taking the left channel would drop whatever is panned to the right, and averaging without the scaling could lower the peak and so make the limiter work less. If the stereo peak is 2.0 and the average peaks at 1.6, every averaged sample is multiplied by 1.25 and the peak is 2.0 again. The clamp in the 16-bit conversion absorbs any rounding just above full scale.

`printActivity` also assumes stereo. It reads two samples per frame, tests two samples against the ceiling and multiplies the count by 50.0 to average over both. With one channel and a quarter of the samples at the ceiling, that factor would report 12.5 percent instead of 25. The new code copies `channels` samples into the frame, tests that many, and divides by `channels * signalFrames`. For two channels this is the same percentage as before.

The dither raises a subtler problem in the same function, because samples at the ceiling are counted by exact equality. According to `FilteredDither`, the dither scales samples by 1 - 2^-16 and then adds a value limited to 2^-16. With a ceiling of 1.0, a held sample becomes about 0.999985 plus a tiny offset, which will hardly ever equal 1.0, so the count would fall close to zero although the limiter works just as hard. I run the activity measurement with the dither off on a copy of the setting, and the comment says so. The timed passes still run with the dither on.

The program takes longer, since there are five cases instead of two and two more copy measurements. I accept that, because each added case covers something the benchmark does not time at all today. The header comment and the opening line also have to change, since they announce stereo, and the opening line says that the dither is off. That information now belongs to each case.

There is no unit test to write for timings, but some properties can be checked by reading the output. The headings should show 2 and 1 channels where expected, gains of -300 and 300 in the gain case, and the dither on only in the last case. The activity lines of the dithered case must equal those of the driven stereo case exactly, because both run the same undithered configuration on the same signal. If they differ, the activity measurement is wrong.

@@ -1,6 +1,7 @@
-// Throughput of the legacy limiter engine on one core: stereo at 48 kHz, blocks of 512 frames, a
-// loud drum loop. Prints ns per frame, times real time and the ratio to a plain copy of the same
-// frames, measured in the same run.
+// Throughput of the legacy limiter engine on one core: 48 kHz, blocks of 512 frames, a loud drum
+// loop in stereo and folded to one channel, also with channel gains and with the dither. Prints ns
+// per frame, times real time and the ratio to a plain copy of the same frames, measured in the same
+// run.
 
 #include "limiter/Processor.h"
 
@@ -55,6 +56,15 @@
     return { perFrame[perFrame.size() / 2], perFrame.front() };
 }
 
+// Copies the block starting at a frame to the front of work. The signal holds signalFrames
+// interleaved frames, so its length gives the channel count.
+template <typename Sample>
+void loadBlock (const std::vector<Sample>& signal, std::size_t frame, std::vector<Sample>& work)
+{
+    const std::size_t channels = signal.size() / signalFrames;
+    std::memcpy (work.data(), signal.data() + channels * frame, channels * blockFrames * sizeof (Sample));
+}
+
 // Runs the whole signal through process in blocks, copying each block in first (in place).
 template <typename Engine>
 std::function<void()> floatPass (Engine& engine, const std::vector<float>& signal, std::vector<float>& work)
@@ -63,7 +73,7 @@
     {
         for (std::size_t frame = 0; frame < signalFrames; frame += blockFrames)
         {
-            std::memcpy (work.data(), signal.data() + 2 * frame, 2 * blockFrames * sizeof (float));
+            loadBlock (signal, frame, work);
             engine.process (work.data(), blockFrames);
             sink = work[7];
         }
@@ -76,7 +86,7 @@
     {
         for (std::size_t frame = 0; frame < signalFrames; frame += blockFrames)
         {
-            std::memcpy (work.data(), signal.data() + 2 * frame, 2 * blockFrames * sizeof (short));
+            loadBlock (signal, frame, work);
             engine.processPcm16 (work.data(), blockFrames);
             sink = work[7];
         }
@@ -90,7 +100,7 @@
     {
         for (std::size_t frame = 0; frame < signalFrames; frame += blockFrames)
         {
-            std::memcpy (work.data(), signal.data() + 2 * frame, 2 * blockFrames * sizeof (Sample));
+            loadBlock (signal, frame, work);
             sink = static_cast<float> (work[7]);
         }
     };
@@ -102,11 +112,17 @@
     const char* label;
     int threshold;   // hundredths of a decibel
     int release;
+    unsigned channels;
+    int gainSpread;   // hundredths of a decibel: channel 1 down, channel 2 up; 0 keeps the defaults
+    bool dither;
 };
 
 const Setting settings[] = {
-    { "plug-in defaults (threshold -2 dB, release 100)", -200, 100 },
-    { "driven (threshold -12 dB, release 30)", -1200, 30 },
+    { "plug-in defaults (threshold -2 dB, release 100)", -200, 100, 2, 0, false },
+    { "driven (threshold -12 dB, release 30)", -1200, 30, 2, 0, false },
+    { "driven, one channel", -1200, 30, 1, 0, false },
+    { "driven, with channel gains", -1200, 30, 2, 300, false },
+    { "driven, with dither", -1200, 30, 2, 0, true },
 };
 
 template <typename Engine>
@@ -115,27 +131,42 @@
     p.setRaw (Parameter::threshold, s.threshold);
     p.setRaw (Parameter::release, s.release);
     p.setRaw (Parameter::reconstruct2x, twoTimes ? 1 : 0);
-    p.setRaw (Parameter::bypassDither, 1);
-    p.prepare (sampleRate, 2, blockFrames);
+    p.setRaw (Parameter::bypassDither, s.dither ? 0 : 1);
+
+    if (s.gainSpread != 0)
+    {
+        p.setRaw (Parameter::gainChannel1, -s.gainSpread);
+        p.setRaw (Parameter::gainChannel2, s.gainSpread);
+    }
+
+    p.prepare (sampleRate, s.channels, blockFrames);
 }
 
 // How hard the limiter works on a signal: frames with the stage-B envelope above its knee, frames
-// with any gain reduction (stage B or ceiling), samples held at the ceiling.
+// with any gain reduction (stage B or ceiling), samples held at the ceiling. Always measured without
+// the dither, which comes after the ceiling and would move the held samples off it.
 void printActivity (const Setting& setting, bool twoTimes, const std::vector<float>& signal)
 {
+    Setting undithered = setting;
+    undithered.dither = false;
+
     Processor p;
-    configure (p, setting, twoTimes);
+    configure (p, undithered, twoTimes);
+    const std::size_t channels = setting.channels;
     std::size_t aboveKnee = 0, reduced = 0, atCeiling = 0;
     const float ceiling = p.getCoefficients().ceilingLinear;
 
     for (std::size_t f = 0; f < signalFrames; ++f)
     {
-        float frame[2] = { signal[2 * f], signal[2 * f + 1] };
+        float frame[2] = { 0.0f, 0.0f };
+        std::copy_n (signal.data() + channels * f, channels, frame);
         p.resetMeters();
         p.process (frame, 1);
         aboveKnee += p.getEnvelopeB() > p.getCoefficients().thresholdSquared;
         reduced += p.minimumGain < 1.0f;
-        atCeiling += (std::fabs (frame[0]) == ceiling) + (std::fabs (frame[1]) == ceiling);
+
+        for (std::size_t c = 0; c < channels; ++c)
+            atCeiling += std::fabs (frame[c]) == ceiling;
     }
 
     std::printf ("  %s path: stage-B envelope above its knee in %.1f %% of frames, gain reduced in %.1f %%, "
@@ -143,7 +174,7 @@
                  twoTimes ? "two-times" : "one-times",
                  100.0 * static_cast<double> (aboveKnee) / signalFrames,
                  100.0 * static_cast<double> (reduced) / signalFrames,
-                 50.0 * static_cast<double> (atCeiling) / signalFrames);
+                 100.0 * static_cast<double> (atCeiling) / static_cast<double> (channels * signalFrames));
 }
 
 void printRow (const char* label, const Timing& t, const Timing& copy)
@@ -153,31 +184,85 @@
                  label, t.medianNs, t.bestNs, frameNs / t.medianNs, t.medianNs / copy.medianNs);
 }
 
+// Names a case and shows what the engine holds for it, since setRaw clamps into the ranges.
+void printHeading (const Setting& setting)
+{
+    Processor p;
+    configure (p, setting, false);
+    std::printf ("\n%s\n  channels: %u, raw channel gains: %d and %d, dither: %s\n",
+                 setting.label, setting.channels,
+                 p.raw (Parameter::gainChannel1), p.raw (Parameter::gainChannel2),
+                 p.raw (Parameter::bypassDither) == 0 ? "on" : "off");
+}
+
+// The drum loop at one channel count in both sample formats, with the timings of its plain copies.
+struct Material
+{
+    std::vector<float> drums;
+    std::vector<short> pcm;
+    Timing copyFloat;
+    Timing copyPcm;
+};
+
+// Averages stereo frames into one channel and scales it back to the peak of the stereo signal.
+std::vector<float> foldToMono (const std::vector<float>& stereo)
+{
+    std::vector<float> mono (stereo.size() / 2);
+    float stereoPeak = 0.0f, monoPeak = 0.0f;
+
+    for (std::size_t f = 0; f < mono.size(); ++f)
+    {
+        const float left = stereo[2 * f], right = stereo[2 * f + 1];
+        mono[f] = 0.5f * (left + right);
+        stereoPeak = std::max ({ stereoPeak, std::fabs (left), std::fabs (right) });
+        monoPeak = std::max (monoPeak, std::fabs (mono[f]));
+    }
+
+    for (auto& sample : mono)
+        sample *= stereoPeak / monoPeak;
+
+    return mono;
+}
+
+// Takes a mix peaking at +6 dBFS; the 16-bit version peaks at full scale.
+Material makeMaterial (const std::vector<float>& drums, std::vector<float>& work, std::vector<short>& pcmWork)
+{
+    Material m;
+    m.drums = drums;
+    m.pcm.resize (drums.size());
+
+    for (std::size_t i = 0; i < drums.size(); ++i)
+        m.pcm[i] = static_cast<short> (std::clamp (drums[i] * 0.5f * 32768.0f, -32768.0f, 32767.0f));
+
+    m.copyFloat = timePerFrame (copyPass (m.drums, work));
+    m.copyPcm = timePerFrame (copyPass (m.pcm, pcmWork));
+    return m;
+}
+
 } // namespace
 
 int main()
 {
-    // A hot drum mix peaking at +6 dBFS; the 16-bit version peaks at full scale.
-    const auto drums = bench::makeDrumLoop (sampleRate, signalFrames, 2.0f);
-    std::vector<short> pcm (drums.size());
-
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<short> (std::clamp (drums[i] * 0.5f * 32768.0f, -32768.0f, 32767.0f));
-
     std::vector<float> work (2 * blockFrames);
     std::vector<short> pcmWork (2 * blockFrames);
 
-    std::printf ("brennvark::Processor, stereo drum loop at %.0f Hz, %zu-frame blocks, %zu frames per pass, "
-                 "median of %d passes, dither off\n\n", sampleRate, blockFrames, signalFrames, repetitions);
-
-    const Timing copyFloat = timePerFrame (copyPass (drums, work));
-    const Timing copyPcm = timePerFrame (copyPass (pcm, pcmWork));
-    printRow ("plain copy (float)", copyFloat, copyFloat);
-    printRow ("plain copy (16-bit)", copyPcm, copyPcm);
+    std::printf ("brennvark::Processor, drum loop at %.0f Hz, %zu-frame blocks, %zu frames per pass, "
+                 "median of %d passes\n\n", sampleRate, blockFrames, signalFrames, repetitions);
+
+    // One entry per channel count, at index channels - 1.
+    const auto stereo = bench::makeDrumLoop (sampleRate, signalFrames, 2.0f);
+    const Material materials[] = { makeMaterial (foldToMono (stereo), work, pcmWork),
+                                   makeMaterial (stereo, work, pcmWork) };
+
+    printRow ("plain copy, stereo (float)", materials[1].copyFloat, materials[1].copyFloat);
+    printRow ("plain copy, stereo (16-bit)", materials[1].copyPcm, materials[1].copyPcm);
+    printRow ("plain copy, mono (float)", materials[0].copyFloat, materials[0].copyFloat);
+    printRow ("plain copy, mono (16-bit)", materials[0].copyPcm, materials[0].copyPcm);
 
     for (const auto& setting : settings)
     {
-        std::printf ("\n%s\n", setting.label);
+        const auto& [drums, pcm, copyFloat, copyPcm] = materials[setting.channels - 1];
+        printHeading (setting);
         printActivity (setting, false, drums);
         printActivity (setting, true, drums);
 
